An R/qtl import invents parents that the file does not contain: the founders P1 and P2 (P1 to P4 in a four-way cross), the F1s, and the unscored selfings LINE_S1, LINE_S2 of recombinant inbred lines. If an individual in the file already has one of these names, for example F2 plants numbered P1, P2, P3, the project holds two lines with one name and its parent references are ambiguous. Individuals must keep the names in the file, invented parents must get a name that is still free, offspring must refer to it, and the import notes should report the changed name.

The import adds ancestors that the cross design implies. For most designs `add_founders` pushes lines named P1, P2 and F1, and for a four-way cross it pushes P1 to P4, F1_AB and F1_CD. `add_parents_of` then writes the same names as literals into `first` and `second` of each offspring. For recombinant inbred lines it also invents a chain of selfings, named after the line with `_S1`, `_S2` and so on. None of these names is compared with the names of the individuals in the file.

Individuals take their name from the id column, or `ID1`, `ID2` and so on if there is none. An id such as P1 is quite natural for a numbered plant, and `name_problem` looks at one name at a time, so it cannot notice that a founder already has it. Parents are referred to by name in `Line`, which means that two lines with the same name are more than a cosmetic problem. The project check requires unique names among individuals, so such a file is probably rejected when the project is written, with a complaint about a duplicate that the user cannot find in the file.

Take an F2 file with the individuals P1, P2 and P3. At present `p.lines` gets the names P1, P2, F1, P1, P2, P3. In a backcross the same file is worse, because the offspring P1 gets `second` set to P1, which reads as if it were its own parent. With the new code the founders become P1_2 and P2_2, the F1 stays F1, and the three plants keep their names. In the backcross, each offspring then has P1_2 as its second parent.

The selfing chain has the same weakness. With `ril_generations` at 3 and the individuals L7 and L7_S1 in one file, the chain of L7 creates a second L7_S1. Under the new code that first selfing becomes L7_S1_2, L7_S2 has L7_S1_2 as its parent, and L7 is still a selfing of L7_S2. The individual L7_S1 gets its own chain, L7_S1_S1 and L7_S1_S2, which does not collide with anything here.

The invented name has to give way, not the name in the file. Users look for their own ids in the results, and the phenotypes are tied to those individuals. Stopping with a clearer error would be simpler, but it would force people to rename plants only because of a naming choice inside the importer. A rare prefix for all invented names would make a clash unlikely, but it would change the output of every import that works today. I therefore keep the usual name whenever it is free and append `_2`, `_3` and so on only when it is taken.

This needs the names of all individuals before the first founder is created, because founders come first in `p.lines` and a clash may come from the last row of the file. I collect the names in one pass ahead of `add_founders` and put them into a set. Every name handed out to an invented parent goes into the same set, so two invented parents cannot share a name either. If the file has both P1 and P1_2, the founder becomes P1_3.

The pass that collects names should not validate anything. The checks for an empty id and for `name_problem` stay in the main loop, so a file with several faults still reports the same one first. An empty id in the set does no harm, since the loop still rejects that individual. If an id occurs twice in the file, both lines keep it, and finding that duplicate remains the job of the project check.

Renaming a founder is only half of the fix, because the offspring must point to the new name. `add_founders` therefore returns the names that offspring refer to: the first founder, the F1, and the second F1 of a four-way cross. `add_parents_of` uses these in place of its literals. The words INBRED, SELFED and DBHPLD are parent codes and not names, so they remain literals. Nothing else should depend on the spelling of the founder names, but it is worth checking that the writer treats them as ordinary names.

A changed name should not come as a surprise, so each one adds a line to `tally.notes` with the usual name and the name used instead. Files without a clash get no new note, and their lines keep the same names, order and cohorts. The suffix adds characters, so a very long line name whose selfing also clashes could exceed the 31 characters allowed for a name. That case would already fail today because of the duplicate.

A test should import an F2 with individuals P1 and F1 and check that all names in `lines` are unique, that the offspring have F1_2 as `first`, and that the notes mention both changes. A backcross with an individual P1 should show P1_2 as `second`. A four-way cross with an individual F1_CD pins down the second F1, and the L7 example with three generations covers the chain. An ordinary file should still give exactly P1, P2 and F1 with no extra note.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "tools/import/import_error.h"
 #include "tools/import/map_layout.h"
@@ -209,40 +210,67 @@
     return l;
 }
 
+// Names of the implied parents that offspring lines refer to.
+struct Ancestors {
+    std::string p1;         // the first founder
+    std::string f1;         // the F1; F1_AB of a four-way cross
+    std::string f1_second;  // F1_CD of a four-way cross, else empty
+};
+
+// A free name for a parent that is not in the file. Individuals keep their names, so the implied
+// parent gives way: next to an individual "P1" the founder becomes "P1_2".
+std::string implied_name(const std::string& usual, std::set<std::string>& taken, Tally& tally)
+{
+    std::string name = usual;
+    for (int n = 2; !taken.insert(name).second; ++n) name = usual + "_" + std::to_string(n);
+    if (name != usual)
+        tally.notes.push_back("the name " + usual + " is in use; the implied parent is named " + name);
+    return name;
+}
+
 // Inbred founders and the F1 the design implies, parents first.
-void add_founders(Project& p, RqtlCross cross)
+Ancestors add_founders(Project& p, RqtlCross cross, std::set<std::string>& taken)
 {
     // Four-way: four inbred founders, each with its own allele word, then two F1s in cohort 2, one
     // from P1 and P2 and one from P3 and P4.
     if (cross == RqtlCross::FourWay) {
-        const char* founders[] = {"P1", "P2", "P3", "P4"};
+        std::string founders[] = {"P1", "P2", "P3", "P4"};
         const char* allele[] = {"11", "12", "13", "14"};
-        for (int f = 0; f < 4; ++f) p.lines.push_back(founder_line(1, founders[f], "0", "INBRED", allele[f], allele[f], p));
-        p.lines.push_back(founder_line(2, "F1_AB", "P1", "P2", "11", "12", p));
-        p.lines.push_back(founder_line(2, "F1_CD", "P3", "P4", "13", "14", p));
-        return;
-    }
-    p.lines.push_back(founder_line(1, "P1", "0", "INBRED", "A", "A", p));
-    p.lines.push_back(founder_line(1, "P2", "0", "INBRED", "B", "B", p));
-    p.lines.push_back(founder_line(2, "F1", "P1", "P2", "A", "B", p));
+        for (int f = 0; f < 4; ++f) {
+            founders[f] = implied_name(founders[f], taken, p.tally);
+            p.lines.push_back(founder_line(1, founders[f], "0", "INBRED", allele[f], allele[f], p));
+        }
+        const std::string ab = implied_name("F1_AB", taken, p.tally);
+        const std::string cd = implied_name("F1_CD", taken, p.tally);
+        p.lines.push_back(founder_line(2, ab, founders[0], founders[1], "11", "12", p));
+        p.lines.push_back(founder_line(2, cd, founders[2], founders[3], "13", "14", p));
+        return {founders[0], ab, cd};
+    }
+    const std::string p1 = implied_name("P1", taken, p.tally);
+    const std::string p2 = implied_name("P2", taken, p.tally);
+    const std::string f1 = implied_name("F1", taken, p.tally);
+    p.lines.push_back(founder_line(1, p1, "0", "INBRED", "A", "A", p));
+    p.lines.push_back(founder_line(1, p2, "0", "INBRED", "B", "B", p));
+    p.lines.push_back(founder_line(2, f1, p1, p2, "A", "B", p));
+    return {p1, f1, ""};
 }
 
 // Parents of an offspring; recombinant inbred lines get their chain of
 // unscored selfings (named LINE_S1, LINE_S2, ...) first.
-void add_parents_of(Project& p, Line& l, const RqtlOptions& o)
+void add_parents_of(Project& p, Line& l, const RqtlOptions& o, const Ancestors& a, std::set<std::string>& taken)
 {
     switch (o.cross) {
-    case RqtlCross::F2: l.first = "F1", l.second = "SELFED"; break;
-    case RqtlCross::Backcross: l.first = "F1", l.second = "P1"; break;
-    case RqtlCross::DoubledHaploid: l.first = "F1", l.second = "DBHPLD"; break;
-    case RqtlCross::FourWay: l.first = "F1_AB", l.second = "F1_CD"; break;
+    case RqtlCross::F2: l.first = a.f1, l.second = "SELFED"; break;
+    case RqtlCross::Backcross: l.first = a.f1, l.second = a.p1; break;
+    case RqtlCross::DoubledHaploid: l.first = a.f1, l.second = "DBHPLD"; break;
+    case RqtlCross::FourWay: l.first = a.f1, l.second = a.f1_second; break;
     case RqtlCross::RilSelf: {
-        std::string parent = "F1";
+        std::string parent = a.f1;
         // With ril_generations 3, a line L7 adds L7_S1 (cohort 3, parent F1) and L7_S2 (cohort 4,
         // parent L7_S1), and L7 becomes a selfing of L7_S2 in cohort 5. With 1 there is no chain,
         // and L7 is a selfing of F1 in cohort 3.
         for (int s = 1; s < o.ril_generations; ++s) {
-            const std::string name = l.name + "_S" + std::to_string(s);
+            const std::string name = implied_name(l.name + "_S" + std::to_string(s), taken, p.tally);
             p.lines.push_back(founder_line(2 + s, name, parent, "SELFED", "-", "-", p));
             parent = name;
         }
@@ -289,18 +317,26 @@
     const ChosenPhenotypes chosen = choose_phenotypes(phe, o.choice, p.tally);
     p.trait_names = chosen.trait_names;
     p.nuisance = chosen.nuisance;
-    // Founders are added after the groups, traits and nuisance columns are set, because
-    // founder_line sizes its words from them; they also come first in p.lines as parents.
-    add_founders(p, o.cross);
 
     // The id is searched in the lead columns of the genotype grid, the same columns
     // lead_phenotypes uses, so the names match the phenotype rows.
     const int own_id = find_id_column(std::vector<std::string>(g.cells[0].begin(), g.cells[0].begin() + t.lead));
+    // All names are collected before any parent is added, so that implied parents can avoid them;
+    // the names themselves are checked row by row below.
+    std::vector<std::string> names;
+    for (std::size_t r = static_cast<std::size_t>(t.first_row); r < g.cells.size(); ++r)
+        names.push_back(own_id >= 0 ? g.cells[r][static_cast<std::size_t>(own_id)]
+                                    : "ID" + std::to_string(names.size() + 1));
+    std::set<std::string> taken(names.begin(), names.end());
+    // Founders are added after the groups, traits and nuisance columns are set, because
+    // founder_line sizes its words from them; they also come first in p.lines as parents.
+    const Ancestors ancestors = add_founders(p, o.cross, taken);
+
     for (std::size_t r = static_cast<std::size_t>(t.first_row); r < g.cells.size(); ++r) {
         const std::size_t i = r - static_cast<std::size_t>(t.first_row);
         Line l;
         l.cohort = 3;
-        l.name = own_id >= 0 ? g.cells[r][static_cast<std::size_t>(own_id)] : "ID" + std::to_string(i + 1);
+        l.name = names[i];
         if (l.name.empty()) fail_at(g.file, g.lines[r][0], "", "individual without an id");
         const std::string problem = name_problem(l.name, true);
         if (!problem.empty()) fail_at(g.file, g.lines[r][0], l.name, "individual name: " + problem);
@@ -324,7 +360,7 @@
         }
         // Called before l is pushed, so the selfing chain of a recombinant inbred line lands ahead
         // of it in p.lines.
-        add_parents_of(p, l, o);
+        add_parents_of(p, l, o, ancestors, taken);
         p.lines.push_back(std::move(l));
     }
     return p;
